The list tests here exercise adding plugins only one record at a time, through `addPlgToFile`. `addPlgsToFile`, which appends several records with one replacement of the file, has no check of its own, so a mistake in its record order, in its handling of a broken list or in the file's permissions would go unnoticed. Please cover it for a missing list, an existing one, an emptied one and an unreadable one. Also check the owner-only file mode, and that records added together run in their order and are not validated until the list is loaded.

The tests around list files describe appending in terms of `addPlgToFile`. They add a record twice and read back two, and they try one record against broken JSON. The framework also declares `addPlgsToFile`, which takes a vector of records and promises to append them with one replacement of the file. None of the checks at these places calls it, so its promises rest on whatever it probably shares with the single-record function.

That sharing is likely, but a test should not depend on it. If the two functions ever take separate paths, the batch one has more ways to go wrong. It could reverse the records, drop a repeated one, overwrite the old list instead of extending it, or leave the first record behind when something fails. The fix belongs in the tests alone, because the declared behaviour is already what I want to pin down.

The basic case compares the two functions directly. I take the batch `{ntp, disk, ntp}`, add it in one call to `GSHELL_Main`, and add the same three records one by one to `POST_Main`. The first file must equal `EncodePluginList(batch)`, and the second must hold the same bytes. Comparing bytes is stricter than comparing decoded records, because it also catches a difference in the written form. The repeated `ntp` matters here, since it shows that the batch function does not filter equal records either.

A second call then adds `{rdp, disk}` to the file that already holds three records. The expected list is `{ntp, disk, ntp, rdp, disk}`. An implementation that replaced the old content would leave only `rdp` and `disk`, and one that put new records in front would give a different order. Starting from a missing file alone would reveal neither mistake.

For unreadable lists I extend the existing loop instead of writing another test, because it already writes each bad text and compares the bytes afterwards. Take the text `{"plugins":[` as an example. Today only `addPlgToFile` is called on it, so a batch function that ignored the decoding error and wrote its records would still leave the test passing. With the extra call, `addPlgsToFile` must fail, and the comparison that follows must still find `{"plugins":[` in the file. One comparison after both calls is enough, since neither call may write.

The deletion test ends with a file containing `{"plugins":null}`. That is an edge case for appending, because the file exists and decodes but has no array to extend. I add `b` and `c` to it with one call and expect exactly those two records back. Placing the check there uses a file that the deletion itself wrote, so the test covers the real sequence of emptying a list and filling it again, not a hand-written imitation of it.

The permission check needs a batch counterpart because list files can carry a password record. The present lines read the mode of one file, `GSHELL_Main`, and expect `0600`. I write `POST_Main` with two records in one call, the second of them a `Plugin_Main_Chpwd` record, and expect the same mode. A separate file matters here: adding to `GSHELL_Main` again could let a mode set by the earlier write hide a wrong one. The `st` variable can be reused, because the second `stat` call is asserted to succeed and so fills it afresh.

The last case connects adding with running. `PRE_Main` receives `rdp` by a single addition and then `{disk, rdp}` together, and `ExecutePlugins` must run `Plugin_Main_OpenRDP`, `Plugin_Main_ConfigDisk` and `Plugin_Main_OpenRDP`, in that order. This shows that a list built by both functions is one ordinary list, and that a repeated record really runs twice instead of merely standing in the file twice.

The same test then adds `disk` together with `Plugin_Main_ConfigIP`, a name the factory does not know. The call must succeed, because `addPlgsToFile` is documented to return only read, decoding or write errors. The next `ExecutePlugins` must return "invalid plugin name", and the journal must still hold three names, because one refused record fails the whole list at loading. This pins down where validation happens, so that nobody assumes the batch function checks its input.

I leave out the empty vector. The declaration does not say whether adding no records to a missing path creates the file, and a test would turn whatever happens now into a rule that nobody has decided. I also do not try to observe the single replacement itself, since the files show only the final content. The existing assertions all stay as they are, and no new include is needed, because `plugin/framework/plugin_list.h` already declares the function.

@@ -44,6 +44,27 @@
   EXPECT_EQ(m.ReadList(path), (std::vector<Plugin>{ntp, ntp}));
 }
 
+// Adding several records in one call must leave the same file as adding them one by one, with the
+// order kept and equal records kept too.
+TEST_F(PluginListTest, AddingSeveralRecordsEqualsAddingThemOneByOne) {
+  const std::string path = m.Prog("GSHELL_Main");
+  const std::string one_by_one = m.Prog("POST_Main");
+  Plugin ntp = Record("Plugin_Main_ConfigNtp", "Main", Strings{"ntp", "10.0.0.1"});
+  Plugin disk = Record("Plugin_Main_ConfigDisk", "Main");
+  Plugin rdp = Record("Plugin_Main_OpenRDP", "Main");
+  const std::vector<Plugin> batch = {ntp, disk, ntp};
+  ASSERT_TRUE(addPlgsToFile(path, batch).ok());
+  EXPECT_EQ(m.Read(path), EncodePluginList(batch));
+  for (const Plugin& record : batch) {
+    ASSERT_TRUE(addPlgToFile(one_by_one, record).ok());
+  }
+  EXPECT_EQ(m.Read(one_by_one), m.Read(path));
+
+  // A second call extends the list behind the records that are already there.
+  ASSERT_TRUE(addPlgsToFile(path, {rdp, disk}).ok());
+  EXPECT_EQ(m.ReadList(path), (std::vector<Plugin>{ntp, disk, ntp, rdp, disk}));
+}
+
 TEST_F(PluginListTest, AddToAnUnreadableListLeavesItUnchanged) {
   const std::string path = m.Prog("GSHELL_Main");
   // The first text is broken JSON, the second is well-formed but has a number where the name
@@ -52,6 +73,9 @@
   for (const char* bad : {"{\"plugins\":[", "{\"plugins\":[{\"name\":1}]}"}) {
     m.Write(path, bad);
     EXPECT_FALSE(addPlgToFile(path, Record("Plugin_Main_ConfigDisk", "Main")).ok()) << bad;
+    // Several records at once fail the same way, and not even the first of them gets in.
+    EXPECT_FALSE(addPlgsToFile(path, {Record("Plugin_Main_ConfigDisk", "Main"),
+                                      Record("Plugin_Main_OpenRDP", "Main")}).ok()) << bad;
     EXPECT_EQ(m.Read(path), bad);
   }
 }
@@ -76,6 +100,10 @@
   // A list that loses its last record is written as null, not as an empty array, and the file
   // itself stays.
   EXPECT_EQ(m.Read(path), R"({"plugins":null})");
+
+  // The emptied file is still a list that takes new records.
+  ASSERT_TRUE(addPlgsToFile(path, {b, c}).ok());
+  EXPECT_EQ(m.ReadList(path), (std::vector<Plugin>{b, c}));
 }
 
 // Deleting from a missing file is a success, unlike reading one, because the record is already
@@ -138,6 +166,14 @@
   // only the permission bits, so 0600 means read and write for the owner and nothing for others.
   struct stat st {};
   ASSERT_EQ(stat(m.machine().Host(m.Prog("GSHELL_Main")).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The same holds for a list created with several records at once. It is another file, so that the
+  // mode of the first one cannot hide a wrong one here.
+  const std::string batch = m.Prog("POST_Main");
+  ASSERT_TRUE(addPlgsToFile(batch, {Record("Plugin_Main_ConfigDisk", "Main"),
+                                    Record("Plugin_Main_Chpwd", "Main", Strings{"passwd", "admin", "x"})}).ok());
+  ASSERT_EQ(stat(m.machine().Host(batch).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -190,6 +226,23 @@
   EXPECT_TRUE(ExecutePlugins("", "PRE", "Main").ok());
   EXPECT_EQ(ExecutePlugins("", "POST", "Main").system_code(), 2u);
   EXPECT_TRUE(m.executed().empty());
+}
+
+// Records added singly and together form one list, which runs in file order and runs a repeated
+// record twice.
+TEST_F(PluginListTest, RecordsAddedTogetherRunInTheirOrder) {
+  const std::string path = m.Prog("PRE_Main");
+  Plugin disk = Record("Plugin_Main_ConfigDisk", "Main");
+  Plugin rdp = Record("Plugin_Main_OpenRDP", "Main");
+  ASSERT_TRUE(addPlgToFile(path, rdp).ok());
+  ASSERT_TRUE(addPlgsToFile(path, {disk, rdp}).ok());
+  ASSERT_TRUE(ExecutePlugins("", "PRE", "Main").ok());
+  EXPECT_EQ(m.executed(), (Strings{"Plugin_Main_OpenRDP", "Plugin_Main_ConfigDisk", "Plugin_Main_OpenRDP"}));
+
+  // An unknown name is accepted here and refused when the list is loaded, so nothing more runs.
+  ASSERT_TRUE(addPlgsToFile(path, {disk, Record("Plugin_Main_ConfigIP", "Main")}).ok());
+  EXPECT_EQ(ExecutePlugins("", "PRE", "Main").message(), "invalid plugin name");
+  EXPECT_EQ(m.executed().size(), 3u);
 }
 
 // The stage field of the record decides, not the stage in its name: the password record is named
